The level tests repeat the same lookups by hand. Finding the single builder, exit or game-over screen each means fetching a collection, checking that it holds one object and casting it. Clearing the tiles in front of the owl takes three nearly identical loops, and only the last one spares the exit. If the generated map puts the exit on either of the first two tiles, the test deletes the object it is about to move. Remove this repetition, keep the exit on all three tiles, and keep every check as strict, with failures still reporting how many objects were found.

The level tests ask the world the same two questions in several forms. The first is "give me the single object of this type": frameUntilMapIsBuilt asks it for the map builder, the exit test asks it for the exit, and the killed-owl test asks it for the game-over screen. Each place calls objectsByType, compares count() with 1 and then applies static_cast to at(0). The second question is "what would the owl meet on this tile", which three loops in a row ask in order to mark the answers for deletion.

The three loops deserve the closest look, because they are not quite copies. The loop for (44, 12) skips the exit, while the loops for (40, 12) and (42, 12) mark whatever they find. The exit's position comes from the generated map, so it probably can lie on one of those first two tiles. The test has already stored a pointer to the exit by then, and the call to frame() that follows the loops destroys marked objects.

Take an exit generated at (42, 12). Under the present lines the second loop passes it to markForDelete, frame() destroys it, and exit->setPosition then writes through a pointer to a deleted object. With the exit spared on each tile, the same map leaves it alive, and setPosition moves it from (42, 12) to (44, 12) as the test intends. For a map whose exit lies elsewhere, the same objects are marked as before.

I put the clearing into one fixture member, clearTile, which takes the owl, the tile and the object to keep. Passing the kept object explicitly makes the exception part of the call, so it cannot be present in one loop and absent from another. The alternative is to add the missing condition to the first two loops, but that leaves three copies of a rule that has already been applied unevenly. The owl needs no exception of its own, because collisionsAt never lists the object that it is asked about.

The same contract makes onAnyObject simpler. It walks the collisions at the owl's position and returns true at the first object that is not the owl. Since the owl is never in that collection, the comparison is always true, and the loop only tests whether the collection is empty. Returning count() > 0 gives the same answer: an owl on a free tile gives false, and an owl overlapping one seed gives true.

For the lookup I add a member template, theOnly, which returns the typed pointer when exactly one object has the type and null otherwise. It does not assert by itself, because frameUntilMapIsBuilt polls with it. While waiting, having no single finished builder is a normal state and not a failure, so that loop has to be able to go on to its sleep and its next frame. Null suits both kinds of use: the polling loop tests for it, and the two tests assert against it.

The assertions stay as strict as they are. ASSERT_NE against nullptr passes exactly when the count is 1, which is what ASSERT_EQ on count() demands today. One thing would get worse without care, namely the failure text, since a null pointer does not say whether there were no objects or several. I therefore stream count() of the type into the message. If two game-over screens exist, the present assertion fails showing 2 against 1, and the new one fails with "2 game over screens" at its end. The wording of a failure changes, but the number is still there.

The coordinates of the seed and the exit are also written twice, once where the tiles are cleared and once where the objects are placed. I name them seedTile and exitTile next to start, so that the tiles being cleared are the tiles being used. The values stay (42, 12) and (44, 12). The place helper takes a column and a row, so the seed gets seedTile.x and seedTile.y, and I leave that helper alone because it belongs to the shared fixture.

An object that overlaps two of the tiles is still handed to markForDelete twice. That already happens today and is harmless, because the second call returns -1 without marking anything again. Clearing still takes place before frame(), so everything marked is gone before the seed is placed and the exit is moved. No new include is needed, since the range over the three tiles relies on std::initializer_list, which the engine fixture's header already includes.

I do not add a separate test for an exit on the first two tiles, because that would test the test's own setup. What matters is that the existing cases keep their meaning: one builder in the Done stage ends the wait, exactly one exit is found on the finished map, and exactly one game-over screen reports one map. All of these hold under the same conditions as before.

@@ -42,10 +42,9 @@
     // Frames until the current builder has built its map and announced it.
     bool frameUntilMapIsBuilt() {
         for (int i = 0; i < 3000; ++i) {
-            auto builders = vq::WorldManager::getInstance().objectsByType(nivlet::mapBuilderType);
-            if (builders.count() == 1 &&
-                static_cast<nivlet::MapBuilder*>(builders.at(0))->getStage() ==
-                    nivlet::stageValue(nivlet::MapStage::Done)) {
+            const auto* builder = theOnly<nivlet::MapBuilder>(nivlet::mapBuilderType);
+            if (builder != nullptr &&
+                builder->getStage() == nivlet::stageValue(nivlet::MapStage::Done)) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,13 +53,22 @@
         return false;
     }
     bool onAnyObject(const vq::Object* owl) const {
-        for (const vq::Object* other :
-             vq::WorldManager::getInstance().collisionsAt(owl, owl->getPosition())) {
-            if (other != owl) {
-                return true;
+        // The owl itself is never among its collisions.
+        return vq::WorldManager::getInstance().collisionsAt(owl, owl->getPosition()).count() > 0;
+    }
+    // The one object of a type; null when the world holds none or several.
+    template <typename T> T* theOnly(const char* type) const {
+        auto objects = vq::WorldManager::getInstance().objectsByType(type);
+        return objects.count() == 1 ? static_cast<T*>(objects.at(0)) : nullptr;
+    }
+    // Marks for deletion whatever the owl would meet on the tile, except the object to keep.
+    void clearTile(const vq::Object* owl, const vq::Vector& tile, const vq::Object* kept) {
+        auto& world = vq::WorldManager::getInstance();
+        for (vq::Object* other : world.collisionsAt(owl, tile)) {
+            if (other != kept) {
+                world.markForDelete(other);
             }
         }
-        return false;
     }
 };
 
@@ -77,27 +85,18 @@
 
     // Put a seed and the exit right in front of the owl: one hop takes the seed, the next
     // meets the exit several times in one move.
-    auto exits = vq::WorldManager::getInstance().objectsByType(nivlet::mapExitType);
-    ASSERT_EQ(exits.count(), 1);
-    auto* exit = static_cast<nivlet::MapExit*>(exits.at(0));
+    auto* exit = theOnly<nivlet::MapExit>(nivlet::mapExitType);
+    ASSERT_NE(exit, nullptr) << count(nivlet::mapExitType) << " exits";
     const vq::Vector start(40, 12);
-    for (vq::Object* other : vq::WorldManager::getInstance().collisionsAt(owl, start)) {
-        vq::WorldManager::getInstance().markForDelete(other);
-    }
-    for (vq::Object* other :
-         vq::WorldManager::getInstance().collisionsAt(owl, vq::Vector(42, 12))) {
-        vq::WorldManager::getInstance().markForDelete(other);
-    }
-    for (vq::Object* other :
-         vq::WorldManager::getInstance().collisionsAt(owl, vq::Vector(44, 12))) {
-        if (other != exit) {
-            vq::WorldManager::getInstance().markForDelete(other);
-        }
+    const vq::Vector seedTile(42, 12);
+    const vq::Vector exitTile(44, 12);
+    for (const vq::Vector& tile : {start, seedTile, exitTile}) {
+        clearTile(owl, tile, exit);
     }
     frame();
     owl->setPosition(start);
-    place<nivlet::Seed>(42, 12);
-    exit->setPosition(vq::Vector(44, 12));
+    place<nivlet::Seed>(seedTile.x, seedTile.y);
+    exit->setPosition(exitTile);
 
     // Long enough on this level that a level time carried over would show.
     fakeNanos += 1'500'000'000;
@@ -154,9 +153,9 @@
     ASSERT_EQ(owl->getMaps(), 0);
     frame();
     ASSERT_EQ(count(heroType), 0);
-    auto screens = vq::WorldManager::getInstance().objectsByType(gameOverType);
-    ASSERT_EQ(screens.count(), 1);
-    EXPECT_EQ(static_cast<GameOver*>(screens.at(0))->getMaps(), 1);
+    const auto* screen = theOnly<GameOver>(gameOverType);
+    ASSERT_NE(screen, nullptr) << count(gameOverType) << " game over screens";
+    EXPECT_EQ(screen->getMaps(), 1);
     ASSERT_EQ(count(nivlet::mapBuilderType), 1);
 
     // The new map is still built and announced, without the owl that is gone.
